Building a RouteTable starts a second thread for the IPv6 pass once the routes have been read. If the system refuses that thread, the constructor throws and the routes already in memory are lost, although the pass does not need a thread of its own. The table should still come up complete in that case, just more slowly, and failures of either pass should still reach the caller.

By the time the constructor reaches the two finish passes, the routes are in memory and only the per-family work is left. The IPv6 pass runs in the jthread six, and v4_.finish runs on the constructing thread. The try block sits inside the thread's lambda, so it catches what v6_.finish throws, but not a failure to start the thread. The jthread constructor reports that failure with std::system_error, which leaves the RouteTable constructor and takes the loaded table with it. The header promises that the constructor throws as load_routes does, and a thread-start error from this later step is not what a caller expects from that.

The second thread only saves time. The comment above set_parent says that the two families' routes are distinct records, so their passes can overlap, and for the same reason they can also run one after the other. I therefore move the guarded IPv6 pass into a local lambda, finish_six, and create six empty. I then try to give it a thread and catch only std::system_error around that attempt. If six is not joinable after v4_.finish, the constructor calls finish_six itself. Always running the passes in sequence would be simpler, but it would give up the overlap on every normal start to cover a rare case. Retrying the thread start would need a waiting policy and could still fail.

The order in the fallback matters for exceptions. Today, if both passes throw, the IPv4 exception propagates out of the block, six is joined during unwinding, and the stored failure is never rethrown. Running IPv4 first in the fallback keeps that precedence: if v4_.finish throws, finish_six is not called and the same exception leaves the constructor. If only the IPv6 pass throws, finish_six stores the exception in failure, and the existing rethrow after the block delivers it. An std::bad_alloc raised while the thread is being created still propagates, because running out of memory is a different problem from being refused a thread.

Take a table holding 2001:db8::/32 and 2001:db8:1::/48, with the thread start refused with EAGAIN. With the present lines, std::system_error leaves the constructor and there is no table. With the new lines, six stays empty, v4_.finish runs, and then finish_six runs v6_.finish on the same thread. That pass sets the /32 as the parent of the /48, just as it does on a separate thread. When the thread does start, six is joinable, finish_six is not called a second time, and the block's end joins six as before.

A test should make only this thread start fail, probably by interposing pthread_create, since load_routes starts threads of its own and a process-wide limit would likely stop the load earlier. It should then check that covering finds IPv4 and IPv6 routes, including an IPv6 term whose answer depends on a parent link. The fallback covers only this step; how load_routes handles a refused thread has to be checked separately.

@@ -1,6 +1,7 @@
 #include "lookup_tool/route_table.h"
 
 #include <exception>
+#include <system_error>
 #include <thread>
 
 namespace tessarin::lookup_tool {
@@ -40,15 +41,25 @@
     segments_[id >> kSegmentShift].head(place(id)).parent = parent;
   };
   std::exception_ptr failure;
+  const auto finish_six = [&] {
+    try {
+      v6_.finish(set_parent);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  };
   {
-    std::jthread six([&] {
-      try {
-        v6_.finish(set_parent);
-      } catch (...) {
-        failure = std::current_exception();
-      }
-    });
+    // The second thread only saves time: where the system refuses it, the
+    // routes already read are kept, and the IPv6 pass follows the IPv4 one
+    // on this thread.
+    std::jthread six;
+    try {
+      six = std::jthread(finish_six);
+    } catch (const std::system_error&) {
+      // `six` stays empty, which is what the check below looks for.
+    }
     v4_.finish(set_parent);
+    if (!six.joinable()) finish_six();
   }
   if (failure) std::rethrow_exception(failure);
 }
